The key colour entry links four things per channel: the stored key component, the Key Color control, the Value slider and the colour component. Today that pairing is written out again in each function, in three different styles, so it is easy to cross two channels when changing one of them. State it once and have both directions use it. Also, in RGB the control is set before the stored component is updated, the opposite of the converting spaces. The stored component should come first there too. The numbers that reach the controls, the sliders and the stored key must stay the same.

The key colour exists in several forms at once: the doubles keyColorRed, keyColorGreen and keyColorBlue, the controls inCRed, inCGreen and inCBlue, the sliders inValueRed, inValueGreen and inValueBlue, and the r, g and b components of keying::Colour. Everything here copies between these forms, and the one fact that every copy needs is which member, control, slider and component belong together. That fact is currently spelled out again at each copy.

It is also spelled out in different styles. KeyColorChanged picks a member from a local array and then builds a colour with three assignments. The RGB branch of SetColorFromValue declares two parallel local arrays and indexes both with position - 1. The converting path builds the same colour again from the members, then chooses the edited component with an if chain, and finally lists the members and controls once more. A swapped green and blue in any of these would compile without a warning.

There is an ordering difference too. In the converting path a comment says that all three members are stored before any channel is set, so that a host that notifies those sets finds the members complete. The RGB branch does the opposite: it calls SetInput on the control and only afterwards writes the member. The reason given in the comment applies to RGB just as well, so I want the same order in both.

I know from the host interface that a set made while a notification of the same tool is being delivered is stored without a further notification, so with this host the RGB order normally has no effect on the final values. It is still observable, because the host calls its set observer on every set. Suppose the mode is RGB, keyColorRed is 0.2 and SetColorFromValue(1, 0.5, time) runs. An observer that reads keyColorRed during the set of inCRed finds 0.2 under the present lines and 0.5 under the new ones. Afterwards both versions leave inCRed and keyColorRed at 0.5.

My solution is a small constant table in the anonymous namespace, with one row per channel. Each row holds pointers to members: the stored double, the control handle, the slider handle and the component of keying::Colour. The Veskar fields involved are public, so the table can name them without any change to the class declaration. Pointers to members also suit the case better than plain pointers, because the table is a compile-time constant shared by all tool objects and does not have to be rebuilt on each call.

The alternative closest to the present code is to keep the local arrays and add more of them, for the sliders and the colour components. That would make the style uniform, but the pairing would still be repeated in each function, which is the actual problem. New private methods on Veskar would be another way, but they need declarations in the header, and this concern is local to the key colour entry. The second piece of shared code, building a colour from the three members, therefore becomes a free function that takes the tool by const reference.

The working-space convention makes one component column sufficient. A converted colour keeps p1 in the red place, p2 in the green place and p3 in the blue place, so the component that a slider edits in a converting space is the same one that its channel uses in RGB. The if chain in SetColorFromValue encodes exactly this mapping, and looking up the row for position - 1 replaces it. The callers pass 0 to 2 to KeyColorChanged and 1 to 3 to SetColorFromValue, and I leave both conventions alone. The if chain sends any position other than 1 or 2 to blue, whereas the table needs a position from 1 to 3, which is what the callers pass.

Precision has to be preserved carefully. The members are doubles and are narrowed to float only when the colour is built, so the shared function keeps that static_cast. In RGB the incoming double goes to both the member and the control as it is, without narrowing and without ClampForControl, and that has to remain so. In the converting path the members keep the unclamped result and only the controls receive the clamped one, so these stay two separate expressions.

As a converting example, take HSV with a stored key of 0.5 in all three channels and SetColorFromValue(3, 0.8, time). The key converts to H 0, S 0 and V 0.5, the edit replaces V with 0.8 as a float, and the conversion back gives a grey. All three members and all three controls end at about 0.8, carrying the float rounding of 0.8. The new lines perform the same conversions on the same inputs, so they give the same numbers.

The converting path needs two loops at the end rather than one. A single loop that stores a member and sets its control would be shorter, but the first set would then happen while green and blue are still old, which contradicts the comment above it. The order of the sets also stays red, green, blue, both for the controls and for the sliders in SetValuesFromColor, so a host that traces sets records the same sequence as before.

A test should use distinct values per channel, since greys hide a crossed pair. For RGB it should set each Value slider in turn, check that the matching control and member change while the other two do not, and use a set observer to confirm that the member is already updated when the control is set. A value such as 1.5 is worth including there, because RGB passes it to the control unclamped. For a converting space, it should compare the members with the direct result of the conversion functions and check the order of the control sets.

@@ -22,6 +22,32 @@
     return value > 1.0f ? 1.0 : static_cast<double>(value);
 }
 
+// What belongs to one channel of the key colour. In a working colour space the
+// colour's red, green and blue places hold p1, p2 and p3, so `place` is also
+// the coordinate that the channel's Value slider edits.
+struct KeyChannel {
+    double Veskar::*member;
+    Input* Veskar::*control;
+    Input* Veskar::*slider;
+    float keying::Colour::*place;
+};
+
+constexpr KeyChannel kKeyChannels[3] = {
+    {&Veskar::keyColorRed, &Veskar::inCRed, &Veskar::inValueRed, &keying::Colour::r},
+    {&Veskar::keyColorGreen, &Veskar::inCGreen, &Veskar::inValueGreen, &keying::Colour::g},
+    {&Veskar::keyColorBlue, &Veskar::inCBlue, &Veskar::inValueBlue, &keying::Colour::b},
+};
+
+// The key the members hold, in the single precision the conversions take.
+keying::Colour KeyFromMembers(const Veskar& tool) {
+    keying::Colour key;
+    for (const KeyChannel& channel : kKeyChannels) {
+        key.*channel.place = static_cast<float>(tool.*channel.member);
+    }
+    key.a = 1.0f;
+    return key;
+}
+
 }  // namespace
 
 void Veskar::SetInput(Input* input, double value, double time) {
@@ -39,14 +65,8 @@
     if (keyColorArmed == 0) {
         return;
     }
-    double* const members[3] = {&keyColorRed, &keyColorGreen, &keyColorBlue};
-    *members[channel] = value;
-    keying::Colour colour;
-    colour.r = static_cast<float>(keyColorRed);
-    colour.g = static_cast<float>(keyColorGreen);
-    colour.b = static_cast<float>(keyColorBlue);
-    colour.a = 1.0f;
-    SetValuesFromColor(colour, time);
+    this->*kKeyChannels[channel].member = value;
+    SetValuesFromColor(KeyFromMembers(*this), time);
 }
 
 void Veskar::SetValuesFromColor(keying::Colour colour, double time) {
@@ -55,9 +75,9 @@
     } else if (colorSpaceMode != keying::kColourSpaceRgb) {
         return;
     }
-    SetInput(inValueRed, colour.r, time);
-    SetInput(inValueGreen, colour.g, time);
-    SetInput(inValueBlue, colour.b, time);
+    for (const KeyChannel& channel : kKeyChannels) {
+        SetInput(this->*channel.slider, colour.*channel.place, time);
+    }
 }
 
 void Veskar::SetColorFromValue(int position, double value, double time) {
@@ -66,37 +86,25 @@
         // every colour space.
         keyColorArmed = 1;
     }
+    const KeyChannel& edited = kKeyChannels[position - 1];
     if (colorSpaceMode == keying::kColourSpaceRgb) {
-        Input* const channels[3] = {inCRed, inCGreen, inCBlue};
-        double* const members[3] = {&keyColorRed, &keyColorGreen, &keyColorBlue};
-        SetInput(channels[position - 1], value, time);
-        *members[position - 1] = value;
+        // The number crosses as it is; the member is stored before the set here too.
+        this->*edited.member = value;
+        SetInput(this->*edited.control, value, time);
         return;
     }
     if (!ConvertsKeyColour(colorSpaceMode)) {
         return;
     }
-    keying::Colour key;
-    key.r = static_cast<float>(keyColorRed);
-    key.g = static_cast<float>(keyColorGreen);
-    key.b = static_cast<float>(keyColorBlue);
-    key.a = 1.0f;
-    keying::Colour working = keying::ToWorkingSpace(colorSpaceMode, key);
-    const float edited = static_cast<float>(value);
-    if (position == 1) {
-        working.r = edited;
-    } else if (position == 2) {
-        working.g = edited;
-    } else {
-        working.b = edited;
-    }
+    keying::Colour working = keying::ToWorkingSpace(colorSpaceMode, KeyFromMembers(*this));
+    working.*edited.place = static_cast<float>(value);
     const keying::Colour rgb = keying::FromWorkingSpace(colorSpaceMode, working);
     // All three members are stored before any channel is set: a host that
     // notifies those sets finds the members complete.
-    keyColorRed = rgb.r;
-    keyColorGreen = rgb.g;
-    keyColorBlue = rgb.b;
-    SetInput(inCRed, ClampForControl(rgb.r), time);
-    SetInput(inCGreen, ClampForControl(rgb.g), time);
-    SetInput(inCBlue, ClampForControl(rgb.b), time);
+    for (const KeyChannel& channel : kKeyChannels) {
+        this->*channel.member = rgb.*channel.place;
+    }
+    for (const KeyChannel& channel : kKeyChannels) {
+        SetInput(this->*channel.control, ClampForControl(rgb.*channel.place), time);
+    }
 }
